At start-up the program tries the server exactly once. After a power cut, or in the morning when everything is switched on together, a station often comes up before the server does, and that single failure already counts as "server unreachable". I want an installation setting, `Banco/EsperaServidor`, giving the number of seconds (at most 600) that a start keeps trying a server that does not answer. A refusal for another reason, such as a wrong password, should still be reported at once. Without the setting, starts must behave as they do today. When a wait begins, note it in the program's log.

Today `Session::open()` composes the database name from the server address and calls `connector(db_, name)` once inside a `try`. Any `DbError` lands in the handler, which stores `e.text()` in `serverFailure_`, and `connected` stays false. Nothing there distinguishes a server that is still booting from one that is really gone, so a station that starts a few seconds too early is treated like a station whose server is dead.

That matters because the session falls back to the local file when the server cannot be reached. An operator who starts early may therefore end up working on the wrong database, or at best has to close the program and start it again. Waiting a little for the server is cheap in comparison, but how long is reasonable depends on the installation, so it has to be a setting and not a fixed number.

I read the setting with `settings.value()`, under the same `Banco` group that already holds the default server address. I express it in seconds instead of as a number of tries. One failed try may return immediately, when the machine is up but the database service is not, or only after a long network timeout, when the machine is off. A count would give very different waits in those two cases, whereas a total time is something an administrator can choose sensibly.

Only failures that mean "no answer" deserve another try. `DbError::isConnectionLost()` already groups the network codes, and the first-row check in this program relies on it too. A wrong password or a damaged database will not improve by waiting, so an error outside that group is rethrown at once. The group also includes the shutdown codes, which suits a server whose database is briefly closed for maintenance. This depends on the errors raised when opening a database carrying the engine's codes. They probably do, since another helper of the program tells open failures apart from a `DbError`, but it is worth checking against a real stopped server.

The retry goes into a helper, `connectToServer`, which takes the connection as a callback. `open()` still calls the replaceable `connector`, so tests can fail an address without touching the network. The helper rethrows with a bare `throw;`, which keeps the error's class and text, so the existing handler fills `serverFailure_` as before, now from the last try. I considered looping inside `open()` itself, but that would bury the choice of which errors to retry in the middle of the start sequence.

Take a connector that throws `kNetworkError` immediately on the first two calls and succeeds on the third. Under the present lines the first throw ends the matter: `connected` is false and `serverFailure_` holds the text. With `Banco/EsperaServidor` set to 30, the first failure is followed by a pause of 1000 milliseconds, the second by another, and the third call connects after about two seconds. With the setting absent, `serverWaitSeconds` gives 0, the deadline has already expired when the first failure is examined, and the outcome is the same single call and the same text as now.

The value itself needs some care. Missing, blank or non-numeric text fails the conversion and gives 0. A value of -5 is clamped to 0, and 36000 is clamped to 600, so that a typing mistake cannot hold a start for ten hours. Zero therefore means one try, whichever way it is reached.

The deadline starts before the first try, so time spent inside a slow connection attempt counts towards the wait. With a setting of 5 and a first try that takes 20 seconds to time out, there is no second try. The pause is cut to the time remaining, so the last try falls at about the deadline. A try already under way is not interrupted, though, so the total can exceed the setting by the length of one attempt. I accept that, because stopping a connection halfway would need support from the database layer.

The pause blocks the calling thread. At this point of the start there is probably no main window to keep alive, and the default of 0 never sleeps. Because the delay is otherwise silent, I write one line to the log when a wait begins, with the address and the number of seconds. Writing it at every failure would fill the log with up to several hundred identical lines for a long wait.

Tests should pin down four cases through a replaced `connector` that counts its calls. Without the setting, a network failure gives one server call. With the setting at 5, a connector that recovers on its second call connects and leaves `serverFailure()` empty. With the same setting, an error without network codes gives one server call. Finally, with the setting at 1 and a server that never answers, there is more than one server call, and the failure text is still recorded.

@@ -9,15 +9,25 @@
 #include "data/Settings.h"
 #include "shell/Login.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThread>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+// The most seconds the setting Banco/EsperaServidor may ask for: a mistyped value must not
+// hold the start for hours.
+constexpr int kMaxServerWaitSeconds = 600;
+// The pause between two tries of a server that does not answer, in milliseconds.
+constexpr qint64 kServerRetryPauseMs = 1000;
+
 // The first line of the file, or a null string when it cannot be read.
 QString firstLine(const QString &path)
 {
@@ -67,6 +77,40 @@
         refuse(name, problem.isEmpty() ? e.text() : problem);
     }
     checkFirstRows(db, name);
+}
+
+// How many seconds a start keeps trying a server that does not answer (the setting
+// Banco/EsperaServidor). Missing, blank, negative or not a number: 0, one try only.
+int serverWaitSeconds(const Settings &settings)
+{
+    bool ok = false;
+    const int seconds = settings.value(QStringLiteral("Banco/EsperaServidor")).trimmed().toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kMaxServerWaitSeconds) : 0;
+}
+
+// Connects through `connect`, trying again for up to `waitSeconds` while the server does not
+// answer (it may still be starting). Any other refusal, and the last failure once the time
+// is over, is thrown as it came. A try under way is not cut short when the time runs out.
+void connectToServer(const QString &address, int waitSeconds, const std::function<void()> &connect)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool told = false;
+    for (;;) {
+        try {
+            connect();
+            return;
+        } catch (const DbError &e) {
+            // A wrong password or a damaged database does not mend itself by waiting.
+            if (!e.isConnectionLost() || deadline.hasExpired())
+                throw;
+        }
+        if (!told) {
+            logLine(QStringLiteral("O servidor %1 não responde; novas tentativas por até %2 s.")
+                        .arg(address.trimmed(), QString::number(waitSeconds)));
+            told = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(kServerRetryPauseMs, deadline.remainingTime())));
+    }
 }
 } // namespace
 
@@ -179,7 +223,8 @@
     const QString name = composeDatabaseName(serverAddress_, settings_.databaseFile());
     bool connected = false;
     try {
-        connector(db_, name);
+        // Stations and server are often switched on together: the setting gives it time.
+        connectToServer(serverAddress_, serverWaitSeconds(settings_), [&] { connector(db_, name); });
         connected = true;
     } catch (const DbError &e) {
         serverFailure_ = e.text();
